The handshake tests check the accept value only for the standard's sample key. Generated keys are checked for length, decoding and one comparison of two, but never go through the rest of the handshake. A client that handles the sample correctly and real keys wrongly would pass. Please cover generated keys from request to answer: their accept values, the key the request carries, and an answer that opens the socket for its own key but not for another. An answer without an accept value must be refused, and without the cipher module even a correct answer must open nothing.

The accept test feeds one key, dGhlIHNhbXBsZSBub25jZQ==, to VozuSessionAccept and compares the result with s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. That pins the published example, which is the right first check. It is also the only accept value that is compared directly. A real connection never uses this key, because the client makes a new one with VozuSessionKey each time.

The key test has the opposite limit. It makes two keys, a and b, checks that a has 24 characters and decodes to 16 bytes, and checks that b is different from a. The length and the decoding of b are not looked at, and neither key is passed on to anything else. So one test knows about real keys and another knows about accept values, and nothing in those lines connects the two.

A concrete case shows the gap. Suppose VozuSessionAccept returned s3pPLMBiTxaQ9kYGzzhZRbK+xOo= whatever key it received. The present accept test would pass, since that is exactly what it expects for the sample key. With generated keys the expected text is different for each of them, so the first comparison would already fail and print the key concerned.

To compare against something for a random key, the test needs a reference value. I work it out in the fixture, in ReferenceAccept, by the steps the standard gives: append the fixed identifier to the key's text, take the SHA-1, and write the 20 bytes in Base64. The digest comes from CipherFunctions.SHA1, which is bound once SetUp has attached the module, and the Base64 text comes from EncodeBase64, which the program's signature header declares beside the DecodeBase64 that the key test uses.

This reference is not fully independent, because the program probably goes through the same SHA-1 entry and the same encoder. What it does check separately is how the pieces are put together: which text is hashed, in which order, and how many bytes are encoded. To keep the reference itself honest, the sample test also compares ReferenceAccept with the published value. If the helper had a mistake, that test would show it apart from any fault in the program.

A table of further fixed keys with stored accept values would be an alternative. It would need values copied in from some other tool, and it would still leave the output of VozuSessionKey out of the picture. Computing the reference lets the test use the keys the client really makes, so I prefer it. The price is that a failure involves a random key, which is why the accept comparison and the opening check print key.data.

I use 16 generated keys in each loop, held in FreshKeys. The number has no deeper meaning: it is enough to vary the characters of the key and small enough to cost nothing noticeable. In the key test every key now gets the length check and the decoding check, and a std::set replaces the comparison of a with b. The old guarantee is kept, because any two equal keys among the 16 make insert report false.

The accept value has a fixed length as well. A SHA-1 digest has 20 bytes, which is six groups of three and two bytes over, so Base64 writes seven groups of four characters, 28 in all. The sample value has that length too. I check the count beside the text, because a count that disagrees with the characters would not show when the comparison reads accept.data only up to its terminating zero.

The exchange as a whole needs its own test. It starts a request list with one ordinary header and lets VozuSessionHeaders append to it with a null origin and the protocol chat. VOZU_SESSION_HEADERS is 6, and the missing origin takes one away, so five headers join the one already there and the list holds 6. If the function cleared the list first, the count would be 5 and the check would fail.

The test then reads Sec-WebSocket-Key out of that request and builds the answer from what it found there, as a server would. Taking the client's own key variable instead would be shorter, but it would hide a request that carries a damaged key. If the header were missing, sent would stay empty, the answer would belong to an empty key, and VozuValidateSession would have to refuse it, so the test fails in that case as well.

Each answer is judged twice: once with its own key, which must open, and once with the key of the round before, which must not. The first round uses the sample key as the previous one. The opening answer names no protocol, and the declaration says that protocol is written when the server names one, so a new text must still be empty afterwards. I check that before the second call and expect nothing about protocol after a refusal, because the declaration does not settle it.

The table of answers gets two fixed rows for the same subject. The present row for a wrong accept drops the final = from the sample value, so it is refused for being one character short. An accept value worked out for AAECAwQFBgcICQoLDA0ODw== has the full 28 characters and is still wrong for the sample key, which makes it the more telling case. The other row leaves the accept header out and keeps Connection and Upgrade as they should be; it must be refused too.

The last place is the test for a process without the cipher module. Today it checks that VozuSessionAccept returns false. The program's rule is that no socket opens without the digest, so I also pass the correct answer for the sample key to VozuValidateSession and expect a refusal. That test does not use the fixture, so Answer has to be public there. It still skips itself when SHA1 is already bound, so this check only counts when the test runs in a process of its own.

@@ -2,6 +2,7 @@
 // example, the request headers and the check of the server's answer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "HTCipher.h"
@@ -13,7 +14,8 @@
 // Checks the client side of the WebSocket handshake: making a key, deriving the accept value from
 // it, listing the request headers and judging the server's answer. SetUp attaches the cipher
 // module first, because the accept value needs its SHA-1. Headers builds answer lists in the order
-// given, and most tests share one fixed key, so its accept value is known beforehand.
+// given. The fixed key is the one of the standard's example, so its accept value is known
+// beforehand; for the keys that the client makes, ReferenceAccept works the value out.
 class Handshake : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(HTCipher_attach(RuntimeFolder().c_str()), 1); }
@@ -27,24 +29,57 @@
     }
     return list;
   }
+
+public:
+  // Keys made by each test that runs over fresh ones.
+  static constexpr int FreshKeys = 16;
+  // A complete answer: it opens the socket of the key that the accept value belongs to.
+  static LIST<BTKV> Answer(const char* accept) {
+    return Headers({{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Accept", accept}});
+  }
+  // The accept value by the steps of RFC 6455: the SHA-1 of the key's text and a fixed identifier
+  // after it, in Base64. It needs the cipher module.
+  static std::string ReferenceAccept(const TEXT<char>& key) {
+    const std::string text = std::string(key.data) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    unsigned char digest[20];
+    CipherFunctions.SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    TEXT<char> base64;
+    EncodeBase64(digest, sizeof digest, base64);
+    return base64.data;
+  }
 };
 
 TEST_F(Handshake, KeysAreFreshBase64OfSixteenBytes) {
-  TEXT<char> a, b;
-  ASSERT_TRUE(VozuSessionKey(a));
-  ASSERT_TRUE(VozuSessionKey(b));
-  // Sixteen bytes are five groups of three and one byte over, so Base64 needs six groups of four
-  // characters: 24 with the padding.
-  EXPECT_EQ(a.count, 24);
-  EXPECT_NE(std::string(a.data), std::string(b.data));
-  TEXT<unsigned char> bytes;
-  EXPECT_EQ(DecodeBase64(a.data, a.count, bytes), 16);
+  std::set<std::string> seen;
+  for (int i = 0; i < FreshKeys; ++i) {
+    TEXT<char> key;
+    ASSERT_TRUE(VozuSessionKey(key));
+    // Sixteen bytes are five groups of three and one byte over, so Base64 needs six groups of four
+    // characters: 24 with the padding.
+    EXPECT_EQ(key.count, 24);
+    TEXT<unsigned char> bytes;
+    EXPECT_EQ(DecodeBase64(key.data, key.count, bytes), 16);
+    EXPECT_TRUE(seen.insert(std::string(key.data)).second) << key.data << " was made twice";
+  }
 }
 
 TEST_F(Handshake, TheAcceptValueOfTheStandardsExample) {
   TEXT<char> key("dGhlIHNhbXBsZSBub25jZQ=="), accept;
   ASSERT_TRUE(VozuSessionAccept(key, accept));
   EXPECT_EQ(std::string(accept.data), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  // The published value also vouches for the reference that fresh keys are measured by.
+  EXPECT_EQ(ReferenceAccept(key), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST_F(Handshake, TheAcceptValuesOfFreshKeys) {
+  for (int i = 0; i < FreshKeys; ++i) {
+    TEXT<char> key, accept;
+    ASSERT_TRUE(VozuSessionKey(key));
+    ASSERT_TRUE(VozuSessionAccept(key, accept)) << key.data;
+    // Twenty digest bytes are six groups of three and two bytes over: seven groups of four.
+    EXPECT_EQ(accept.count, 28);
+    EXPECT_EQ(std::string(accept.data), ReferenceAccept(key)) << key.data;
+  }
 }
 
 TEST_F(Handshake, RequestHeadersInOrder) {
@@ -91,6 +126,8 @@
       {"a wrong accept", 101,
        Headers({{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Accept", "s3pPLMBiTxaQ9kYGzzhZRbK+xOo"}}),
        false},
+      {"another key's accept", 101, Answer(ReferenceAccept(TEXT<char>("AAECAwQFBgcICQoLDA0ODw==")).c_str()), false},
+      {"no accept header", 101, Headers({{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}), false},
       {"status 200", 200,
        Headers({{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Accept", good}}), false},
   };
@@ -107,6 +144,28 @@
   EXPECT_EQ(std::u16string(protocol.data, size_t(protocol.count)), u"chat");
 }
 
+// Plays the server's part too: the answer is made from the key that the request carries. It must
+// open the socket of that key and not the one of the key before it.
+TEST_F(Handshake, AFreshKeyOpensOnItsOwnAnswer) {
+  TEXT<char> previous("dGhlIHNhbXBsZSBub25jZQ==");
+  for (int i = 0; i < FreshKeys; ++i) {
+    TEXT<char> key, sent;
+    ASSERT_TRUE(VozuSessionKey(key));
+    LIST<BTKV> request = Headers({{"Cache-Control", "no-cache"}});
+    VozuSessionHeaders(request, nullptr, key, TEXT<char>("chat"));
+    // The header already there stays; without an origin, five of the six join it.
+    EXPECT_EQ(request.LayItemCount(), VOZU_SESSION_HEADERS);
+    for (auto it = request.Top(); it; ++it)
+      if (std::string(it->key.data) == "Sec-WebSocket-Key") sent = it->value;
+    LIST<BTKV> answer = Answer(ReferenceAccept(sent).c_str());
+    TEXT<char16_t> protocol;
+    EXPECT_TRUE(VozuValidateSession(101, answer, key, protocol)) << key.data;
+    EXPECT_EQ(protocol.count, 0) << "the answer names no protocol";
+    EXPECT_FALSE(VozuValidateSession(101, answer, previous, protocol)) << "the answer to " << key.data;
+    previous = key;
+  }
+}
+
 // A plain TEST, since the fixture's SetUp would bind the cipher module. The binding lasts for the
 // whole process, so the test can do its work only when no Handshake test ran before it.
 TEST(HandshakeWithoutCipher, NoDigestNoSocket) {
@@ -114,6 +173,10 @@
   if (CipherFunctions.SHA1) GTEST_SKIP() << "bound by an earlier test of this process";
   TEXT<char> key("dGhlIHNhbXBsZSBub25jZQ=="), accept;
   EXPECT_FALSE(VozuSessionAccept(key, accept));
+  // Even the right answer opens nothing: there is no digest to check its accept value with.
+  LIST<BTKV> answer = Handshake::Answer("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  TEXT<char16_t> protocol;
+  EXPECT_FALSE(VozuValidateSession(101, answer, key, protocol));
 }
 
 }  // namespace
